The tests of SocketNotifier leave several of its promises unchecked: ArmWrite on its own, a sender that retries after write notices, data and a close that already wait when the thread starts, the order of posted messages, the socket staying open after a quit, and notices arriving on the network thread. Please cover these. A failed assertion while the network thread runs must also end the test cleanly instead of destroying the notifier under that thread and then hanging. The refused-connect test should insist on a real port, and repeated loopback connection setup should be shared.

The contract of SocketNotifier is wider than what these tests exercise. It says that every notice comes on the thread that runs Run, that ArmWrite asks for one more write notice, that a sender told kWouldBlock can wait for that notice and retry, and that the descriptor is not owned. A regression in any of these would probably show up first as a stalled or cut-off connection in the real network code, which is a much harder place to find it. I want tests that fail on the exact promise instead.

Before adding more tests that start a network thread, I have to deal with how they end when something goes wrong. NetworkThread has a Stop function, but its destruction does not call it. An ASSERT that fails returns from the test body at once, so the Stop call further down is skipped. The members are then destroyed while the thread is still inside notifier->Run.

MessageThread joins in its own destructor and expects its owner to have made the body return first. Nobody has posted a quit in that case, so the join has no reason to end. Take the write notice test as an example: if WaitFor("write") returns false after Start(false), the present code goes from a clear assertion message to a destroyed notifier and a test binary that hangs. With a destructor that calls Stop while a thread id exists, the same failure posts the quit, joins, and only then lets the members go.

The destructor has to tolerate a test that already stopped its thread, which is the normal case. ThreadId is 0 when no thread runs, so the destructor then does nothing. The same holds when Start returned false because the notifier was not valid. Even if a second Stop did happen, posting a quit to an ended thread merely fails, and joining an already joined thread answers true, so neither of those two calls would hang.

The thread promise fits well into Stop, because the tests that run the notifier to the end go through it. Recorder::Add is the one place where a notice enters the log, so it can note CurrentThreadId under the mutex it already holds. I put this ahead of the merging of consecutive read notices, so a read that is folded into the previous one still counts. Stop reads the network thread's id before posting the quit, since the id is gone once the thread has ended, and compares each recorded id with it after the join.

I use a set for the ids because the count of notices per thread does not matter, only which threads appear. If a test stops before any notice arrives, the set is empty and the loop checks nothing. That is right, because such a test has other checks that fail for their own reason. If one notice came from the test thread, the set would hold two ids and Stop would report the wrong one.

The new cases each need a connected loopback pair, and the present code writes that setup out in full in both the blocking helper test and the write notice test. Copying it three or four more times would bury the point of each test. One function that listens, connects the given socket and returns the accepted end covers all of them. It keeps the check that the connect gives kConnected, and on any other result it returns an invalid Socket instead of entering AcceptTcp, which could block. The listener closes when the function returns, which does not affect a connection that is already accepted. The write notice test also gains a check that its peer is valid, which it lacks today.

For ArmWrite alone, the socket must stay writable throughout, so the test sends nothing. After the first write notice the count is 1. Each of three rounds then calls ArmWrite once, so the count must be 2, 3 and 4 after the respective rounds. The 30 ms pause before each count gives a repeated notice time to appear, in the same way the existing write test does it. This separates a request made by hand from one made by a send that would block.

The retry case sends 8 MiB through Send while another thread reads at the peer. The subtle part is when to take the count of write notices. If I took it after Send returned kWouldBlock, the notice might already have been logged, and waiting for one more would then wait for something that never comes. Taking the count before the call closes that gap: with a count of 3 beforehand, the sender waits for 4, whether that notice comes before or after Send returns.

That loop must not use ASSERT, because leaving the function with a joinable std::thread ends the whole process. I let a flag stop the loop, join the reader, and only then check the offset, the reader's result and the content. The reader has a scaled time-out of its own, so it ends even if the sender gives up halfway. I compare the two strings inside EXPECT_TRUE, because a mismatch would otherwise print megabytes. I do not demand that a wait really happened, since the kernel's buffer sizes decide that.

For the close, the interesting state is one where the data and the end of the stream are both waiting before Run first looks at the socket. The peer therefore sends 40000 bytes and closes before the thread starts. That is almost ten times the Recorder's 4096-byte read buffer, yet probably small enough for default loopback buffers to hold without a reader. The test then requires the full content, exactly one "close 0", and no read notice after it. I deliberately do not pin down where the first write notice falls, because nothing promises its place relative to a close that is already waiting.

For messages, I post 1, 2 and 3 and stop immediately. The quit is queued behind what is already there, so after the join the log must be exactly "write", "message 1", "message 2", "message 3". No sleep is needed, since the join is the synchronisation point. The absence of a close notice in that list also shows that a quit is not reported as the end of the link. Afterwards I destroy the notifier and send one byte each way over the same socket, which fails if the notifier ever closes or shuts down a descriptor that it does not own.

The refused-connect test uses closed.port without checking it. If the bind behind ClosedPort failed, the port would be 0 and the test would start a connect to port 0, so its outcome would say nothing about a port where nobody listens. An ASSERT_NE against 0 stops the test there with the true cause. With a real port the test behaves as it does now.

These checks lean on documented behaviour and not on how the notifier does its polling, so a different implementation that keeps the contract still passes. The extra cost is small: a few 30 ms pauses and one 8 MiB transfer over loopback. The includes need to grow for std::set, std::find and the fixed-width ids. I also name the header for std::thread directly, because the tests use it themselves and now do so in one more place.

@@ -17,12 +17,16 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +56,20 @@
             port = platform::LocalPort(holder.Fd());
     }
 };
+
+// Connects client over loopback and returns the accepted end; invalid when the connect or the
+// accept failed. The listener is only needed until then.
+Socket ConnectToPeer(Socket& client)
+{
+    Socket listener = platform::ListenTcp("127.0.0.1", 0, 4);
+    ConnectResult result
+        = platform::ConnectWithTimeout(client, Loopback(platform::LocalPort(listener.Fd())), 1000);
+    EXPECT_EQ(result, ConnectResult::kConnected);
+    // Without a connection the accept could block for good.
+    if (result != ConnectResult::kConnected)
+        return Socket();
+    return platform::AcceptTcp(listener.Fd());
+}
 
 TEST(Socket, ConnectSucceedsIsRefusedOrTimesOut)
 {
@@ -101,11 +119,8 @@
 
 TEST(Socket, BlockingHelpersMoveBytesAndSeeTheClose)
 {
-    Socket listener = platform::ListenTcp("127.0.0.1", 0, 4);
     Socket client = Socket::CreateTcp();
-    ASSERT_EQ(platform::ConnectWithTimeout(client, Loopback(platform::LocalPort(listener.Fd())), 1000),
-        ConnectResult::kConnected);
-    Socket server = platform::AcceptTcp(listener.Fd());
+    Socket server = ConnectToPeer(client);
     ASSERT_TRUE(server.Valid());
     std::string sent(100000, 'x');
     for (size_t i = 0; i < sent.size(); ++i)
@@ -177,10 +192,18 @@
         return m_data;
     }
 
+    // The ids of the threads that notices came on.
+    std::set<uint32_t> ThreadIds()
+    {
+        std::lock_guard guard(m_lock);
+        return m_threadIds;
+    }
+
 private:
     void Add(std::string notice)
     {
         std::lock_guard guard(m_lock);
+        m_threadIds.insert(platform::CurrentThreadId());
         // Consecutive read notices are one for the record.
         if (!(notice == "read" && !m_notices.empty() && m_notices.back() == "read"))
             m_notices.push_back(std::move(notice));
@@ -198,6 +221,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_notices;
+    std::set<uint32_t> m_threadIds;
     std::string m_data;
 };
 
@@ -217,11 +241,22 @@
         return notifier->Valid()
             && thread.Start([this](platform::MessageQueue& queue) { return notifier->Run(queue); });
     }
+    // A failed ASSERT leaves a test before its own Stop. Without this the notifier would be
+    // destroyed under the running thread, and the join would wait for a quit nobody posts.
+    ~NetworkThread()
+    {
+        if (thread.ThreadId() != 0)
+            Stop();
+    }
     int Stop()
     {
-        // The quit code 5 comes back from ExitCode, which the first notifier test checks.
-        platform::PostThreadQuit(thread.ThreadId(), 5);
+        // Read before the quit, because the id is 0 once no thread runs.
+        const uint32_t threadId = thread.ThreadId();
+        // The quit code 5 comes back from ExitCode, for the tests to check.
+        platform::PostThreadQuit(threadId, 5);
         thread.Join(platform::kInfinite);
+        for (uint32_t id : recorder.ThreadIds())
+            EXPECT_EQ(id, threadId) << "a notice came on a thread other than the notifier's";
         return thread.ExitCode();
     }
 };
@@ -265,6 +300,7 @@
 TEST(SocketNotifier, RefusedConnectIsReportedOnce)
 {
     ClosedPort closed;
+    ASSERT_NE(closed.port, 0);
     NetworkThread net;
     int error = 0;
     bool started = platform::StartConnect(net.socket, Loopback(closed.port), &error);
@@ -283,11 +319,9 @@
 
 TEST(SocketNotifier, WriteNoticeFiresOnceEachTimeTheSocketDrains)
 {
-    Socket listener = platform::ListenTcp("127.0.0.1", 0, 4);
-    NetworkThread net;
-    ASSERT_EQ(platform::ConnectWithTimeout(net.socket, Loopback(platform::LocalPort(listener.Fd())), 1000),
-        ConnectResult::kConnected);
-    Socket peer = platform::AcceptTcp(listener.Fd());
+    NetworkThread net;
+    Socket peer = ConnectToPeer(net.socket);
+    ASSERT_TRUE(peer.Valid());
     // false: the socket is already connected, so no connect notice is expected.
     ASSERT_TRUE(net.Start(false));
     ASSERT_TRUE(net.recorder.WaitFor("write"));
@@ -321,4 +355,109 @@
     EXPECT_EQ(net.recorder.Count("close " + std::to_string(ECONNRESET)), 1);
 }
 
+TEST(SocketNotifier, ArmWriteAsksForOneMoreNotice)
+{
+    NetworkThread net;
+    Socket peer = ConnectToPeer(net.socket);
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(net.Start(false));
+    ASSERT_TRUE(net.recorder.WaitFor("write"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(net.recorder.Count("write"), 1);
+
+    // Nothing is sent, so the socket stays writable and each request is answered right away.
+    for (int round = 1; round <= 3; ++round) {
+        net.notifier->ArmWrite();
+        ASSERT_TRUE(net.recorder.WaitFor("write", 1 + round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(net.recorder.Count("write"), 1 + round);
+    }
+    EXPECT_EQ(net.Stop(), 5);
+}
+
+TEST(SocketNotifier, SenderMovesALargeBlockByWaitingForWriteNotices)
+{
+    NetworkThread net;
+    Socket peer = ConnectToPeer(net.socket);
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(net.Start(false));
+    ASSERT_TRUE(net.recorder.WaitFor("write"));
+
+    std::string sent(8u << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    std::string got(sent.size(), '\0');
+    bool received = false;
+    std::thread reader([&] {
+        received = platform::RecvExactBlocking(peer.Fd(), got.data(), got.size(), testsupport::TimeoutMs(30000));
+    });
+    size_t offset = 0;
+    bool going = true;
+    // No ASSERT until the reader is joined: leaving with a joinable thread ends the process.
+    while (going && offset < sent.size()) {
+        // Counted before the send, because the notice may come before Send has returned.
+        const int writes = net.recorder.Count("write");
+        IoResult r = net.notifier->Send(sent.data() + offset, sent.size() - offset);
+        if (r.status == IoResult::kOk)
+            offset += r.bytes;
+        else
+            going = r.status == IoResult::kWouldBlock && net.recorder.WaitFor("write", writes + 1);
+    }
+    reader.join();
+    EXPECT_EQ(offset, sent.size());
+    EXPECT_TRUE(received);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(net.Stop(), 5);
+}
+
+TEST(SocketNotifier, DataWaitingAtTheStartIsOfferedBeforeTheClose)
+{
+    NetworkThread net;
+    Socket peer = ConnectToPeer(net.socket);
+    ASSERT_TRUE(peer.Valid());
+    // Several of the Recorder's read buffers, but little enough to be sent without a reader.
+    std::string sent(40000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(platform::SendAllBlocking(peer.Fd(), sent.data(), sent.size(), 5000));
+    peer.Close();
+
+    ASSERT_TRUE(net.Start(false));
+    ASSERT_TRUE(net.recorder.WaitFor("close 0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(net.Stop(), 5);
+    EXPECT_TRUE(net.recorder.Data() == sent);
+    EXPECT_EQ(net.recorder.Count("close 0"), 1);
+    // The place of the write notice is left open; a read notice must not follow the close.
+    std::vector<std::string> notices = net.recorder.Notices();
+    auto close = std::find(notices.begin(), notices.end(), "close 0");
+    EXPECT_TRUE(std::find(close, notices.end(), "read") == notices.end());
+}
+
+TEST(SocketNotifier, MessagesKeepTheirOrderAndQuitLeavesTheSocketOpen)
+{
+    NetworkThread net;
+    Socket peer = ConnectToPeer(net.socket);
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_TRUE(net.Start(false));
+    ASSERT_TRUE(net.recorder.WaitFor("write"));
+    for (uintptr_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(platform::PostThreadMessage(net.thread.ThreadId(), platform::kUserMessage, i, 0));
+    // The quit queues behind the messages, so all three are handled before Stop returns.
+    EXPECT_EQ(net.Stop(), 5);
+    std::vector<std::string> expected { "write", "message 1", "message 2", "message 3" };
+    EXPECT_EQ(net.recorder.Notices(), expected);
+
+    // The notifier does not own the socket: with it gone, bytes still pass both ways.
+    net.notifier.reset();
+    char byte = 0;
+    ASSERT_TRUE(platform::SendAllBlocking(net.socket.Fd(), "a", 1, 1000));
+    ASSERT_TRUE(platform::RecvExactBlocking(peer.Fd(), &byte, 1, 1000));
+    EXPECT_EQ(byte, 'a');
+    ASSERT_TRUE(platform::SendAllBlocking(peer.Fd(), "b", 1, 1000));
+    ASSERT_TRUE(platform::RecvExactBlocking(net.socket.Fd(), &byte, 1, 1000));
+    EXPECT_EQ(byte, 'b');
+}
+
 } // namespace
